The hostile-server FTP tests never exercise the client's download size limit. Add coverage for a server that keeps sending file data without stopping: the download must fail promptly once the limit is passed, give an error message, and leave the earlier local file untouched.

The opening comment lists endless replies among the server's misbehaviours, but not endless data. That gap matters because steady data counts as progress: the comment on the flood test says that a transfer keeps going as long as data comes. The request time-out therefore cannot stop a server that never finishes a file. TFtpClient has `SetMaxDownloadBytes` for this, and its header promises that a server sending more fails the download at once, with 0 meaning no limit.

I write a separate slot, `endlessDownload`, because the case needs its own client setting. The existing `trickle` step already produces the data, so the fake server needs no new operation. The script sends ten bytes every 10 ms, and the limit is 100 bytes. The tenth chunk brings the total to exactly 100, which is still allowed, and the eleventh brings it to 110, so `Get` should fail after roughly a tenth of a second. With the default of no limit, the same script would deliver about 5000 bytes over five seconds, close the data connection and reply 226, and `Get` would probably succeed.

The trickle ends after 5000 ms so that a broken limit shows up as a failed check and not as a hanging test. The elapsed-time check allows `kTimeoutMs + 3000`, which is shorter than that wait as long as `kTimeoutMs` stays below 2000. A client that compares the size only when the data ends would therefore fail this check too.

The header does not fix the wording of the error, its status code or whether the control connection survives, so I do not pin those down. It does say that the message is empty after success, so a non-empty message is a fair expectation. The test should also pin that the local file still holds `earlier` and that the folder contains no other file, hidden ones included, because a partial download must not be left behind.

@@ -1,5 +1,5 @@
 // The FTP client against a scripted server that misbehaves in every way a reply stream can: multi-line and
-// bare-LF replies, garbage, endless replies, data and replies in odd orders, dropped connections.
+// bare-LF replies, garbage, endless replies and data, data and replies in odd orders, dropped connections.
 
 #include "device/FtpAccounts.h"
 #include "net/EventWait.h"
@@ -529,6 +529,31 @@
             QVERIFY2(!command.startsWith("TYPE") && !command.startsWith("PASV"), command.constData());
     }
 
+    // A server that sends data on and on: the limit fails the download long before the script ends it.
+    void endlessDownload() {
+        FakeFtpServer server;
+        server.scripts["RETR"] = {"reply 150 Here", "connect", "trickle 10 0123456789", "wait 5000",
+                                  "stop",           "close",   "reply 226 Done"};
+        QVERIFY(server.listen());
+        QTemporaryDir folder;
+        const QString target = QDir(folder.path()).filePath(QStringLiteral("module_cfg.dat"));
+        QVERIFY(writeFile(target, "earlier"));
+
+        TFtpClient client;
+        pointAt(client, server);
+        client.SetMaxDownloadBytes(100);
+        QVERIFY(client.Connect());
+        client.SetHostFileName(QStringLiteral("module.dat"));
+        client.SetLocalFileName(target);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!client.Get());
+        QVERIFY2(elapsed.elapsed() < kTimeoutMs + 3000, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY(!client.ErrorMessage().isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"module_cfg.dat"});
+        QCOMPARE(readFile(target), QByteArray("earlier"));
+    }
+
     // A server that sends its final reply, keeps the data connection open, trickles data and floods the
     // control connection: the transfer keeps going as long as data comes, the replies after the final one
     // are not kept, and none of them answers the next command.
